GetKeyValue and StartSysInfo each do several jobs in one body. GetKeyValue opens a key, reads raw data and turns it into text, with its "no value" exit written out twice. StartSysInfo mixes the rules for finding the tool with starting it, so "where is the program" has no single answer in the code, and the two look-ups repeat the same handling of the path. Separate reading from rendering, and searching from starting, so that each rule can be read and changed in one place. Results, errors, look-up order and the report must stay exactly as they are.

GetKeyValue currently carries a store value all the way from the key to the text. It opens the key, queries the value into tmpVal, checks the reported size, trims one trailing NUL and then switches on KeyValType to build KeyVal. The out parameter is involved from the first failure to the last case, so both the failed open and the failed query have their own KeyVal.clear() followed by return false. Anyone who wants to know what "not found" means for the caller has to check that both exits still agree.

StartSysInfo has the same problem one level up. Inside its try block it performs the first look-up, cuts the path at a NUL, launches and sets started. It then does nearly the same in an else-if for the second look-up, with a folder, a file name and an existence test added. The search is the interesting part, yet it can only be followed by reading through calls to launch and assignments to a flag. A change to the search order or to the path handling has to be made between those side effects.

None of this gives a wrong result today, so the aim is a restructuring with identical behaviour. I want two seams. One lies between the raw bytes of a value and the text made from them, and the other lies between deciding which program to start and starting it.

For the first seam I introduce a small struct, store_value, that holds the type and the bytes after the terminator trim, and a function read_value that returns it in a std::optional. The lines that open, query, check and trim stay where they are and become the body of read_value, so the delicate part is not rewritten. Both failure exits become return std::nullopt, and GetKeyValue translates that one outcome into an empty KeyVal and false in a single place.

The errors need care. A value with KeyValSize equal to 0 raises sys_info_error before KeyVal is touched, and that must remain so. Because read_value throws before GetKeyValue assigns anything, the caller's string is still left alone in that case. The key_closer object lives in read_value, so the key is now closed before the text is built rather than after it. The store still sees the open, the query and the close in the same order, because building the text makes no store calls.

Types other than REG_SZ and REG_DWORD must keep returning true with KeyVal as it was. That is why the type travels in store_value and the switch stays in GetKeyValue. If read_value returned finished text, it would have to invent something for a type it does not render, and the old content of KeyVal would be lost. Keeping the switch beside the out parameter avoids that question.

Holding the bytes in a std::string suits REG_SZ, which can simply move them into KeyVal, including any NUL in the middle. It does set a trap for REG_DWORD, because char may be signed. A byte 0xFF read as a char can be -1, and shifting that right by 4 would typically give a negative index into the hex table. The loop therefore converts each element to std::uint8_t before it takes the two digits. A vector of bytes would avoid the cast, but it would need a second copy for the text case, which is the one the search depends on.

Take a REG_DWORD of 0x1F stored as the bytes 1F 00 00 00. Today KeyValSize is 4, the last byte is 0, kept is 3, and the loop over tmpVal produces "&h00001F". Under the new lines read_value returns those same three bytes and the loop over value->bytes produces the same "&h00001F". For 0xFFFFFFFF no byte is trimmed, and both forms give "&hFFFFFFFF", which is exactly the input that would expose a missing cast.

For the second seam, stored_path does one look-up below sys_info_root and applies cut_at_nul, and find_sys_info holds the search rules. The first look-up's path is returned as read, without a file test. Only when that look-up gives nothing is the folder read, sys_info_file_name appended and the result checked with existing_file_name. StartSysInfo is then left with asking for a program, launching it and recording that it started.

I considered returning a plain string from the search, with an empty one meaning "not found". That would change behaviour. If the first look-up succeeds but its text is empty, or its type is one that GetKeyValue does not render, today's code still calls launch with the empty path and never tries the folder. With std::optional, a present but empty path stays distinct from an absent one, so launch still receives the empty string. launch_program answers that with a sys_info_error, which the catch block absorbs.

A folder value shows the other route. Suppose the first look-up fails and the folder value holds the bytes of "/opt/a", a NUL, "x" and a closing NUL, nine bytes in all. The trim leaves eight, cut_at_nul leaves "/opt/a", and the file name is appended to that. Today this happens inside the else-if, and afterwards it happens in find_sys_info, with the same string passed to existing_file_name and, if the file is there, to launch.

The search has to stay inside the try block, because a sys_info_error from either look-up must still end in the report instead of escaping. Calling find_sys_info in the if condition within the try keeps that. An error in the first look-up also still ends the whole search without reaching the second, since nothing in find_sys_info catches it. The catch block and its comment remain true without rewording.

No signature that callers use changes. The About box passes launch_program to StartSysInfo, and the tests hand in their own stores and launchers, so they exercise both seams from outside. They should pin the failed open and the failed query each leaving an empty string, an unrendered type leaving KeyVal alone, a DWORD with bytes of 0x80 or more, and an empty first path reaching the launcher without a second look-up. Some of these are probably covered already, and that is worth checking before writing new ones.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zarnic {
 namespace {
@@ -32,15 +35,19 @@
         text.resize(nul);
 }
 
-} // namespace
+// One value as read from the store: its type and its bytes, without one terminating NUL.
+struct store_value {
+    std::uint32_t type = REG_NONE;
+    std::string bytes;
+};
 
-bool GetKeyValue(config_store& store, HKEY KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+// Reads one value, or gives nothing when the key cannot be opened or the value cannot be read.
+// Raises sys_info_error for a value with no data.
+std::optional<store_value> read_value(config_store& store, HKEY KeyRoot,
+                                      const std::string& KeyName, const std::string& SubKeyRef) {
     HKEY hKey = 0;
-    if (store.RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, key_access, &hKey) != ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
+    if (store.RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, key_access, &hKey) != ERROR_SUCCESS)
+        return std::nullopt;
     key_closer closer(store, hKey);
 
     std::array<std::uint8_t, key_value_buffer_size> tmpVal;
@@ -48,10 +55,8 @@
     std::uint32_t KeyValSize = key_value_buffer_size;
     std::uint32_t KeyValType = REG_NONE;
     if (store.RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &KeyValType, tmpVal.data(),
-                               &KeyValSize) != ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
+                               &KeyValSize) != ERROR_SUCCESS)
+        return std::nullopt;
     if (KeyValSize == 0)
         throw sys_info_error("value " + SubKeyRef + " holds no data");
     if (KeyValSize > tmpVal.size())
@@ -59,16 +64,30 @@
 
     // Only the last byte reported is looked at: a value ending in two NULs keeps one of them.
     std::size_t kept = tmpVal[KeyValSize - 1] == 0 ? KeyValSize - 1 : KeyValSize;
-    switch (KeyValType) {
+    const char* bytes = reinterpret_cast<const char*>(tmpVal.data());
+    return store_value{KeyValType, std::string(bytes, kept)};
+}
+
+} // namespace
+
+bool GetKeyValue(config_store& store, HKEY KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+    std::optional<store_value> value = read_value(store, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        KeyVal.clear();
+        return false;
+    }
+    switch (value->type) {
     case REG_SZ:
-        KeyVal.assign(reinterpret_cast<const char*>(tmpVal.data()), kept);
+        KeyVal = std::move(value->bytes);
         break;
     case REG_DWORD: {
         static constexpr char hex[] = "0123456789ABCDEF";
         std::string digits = "&h";
-        for (std::size_t i = kept; i-- > 0;) {
-            digits += hex[tmpVal[i] >> 4];
-            digits += hex[tmpVal[i] & 0xF];
+        for (std::size_t i = value->bytes.size(); i-- > 0;) {
+            const auto byte = static_cast<std::uint8_t>(value->bytes[i]);
+            digits += hex[byte >> 4];
+            digits += hex[byte & 0xF];
         }
         KeyVal = digits;
         break;
@@ -90,6 +109,36 @@
     return name;
 }
 
+namespace {
+
+// The path held by a value below sys_info_root, or nothing when the value cannot be read. A
+// path that is there but empty is still an answer.
+std::optional<std::string> stored_path(config_store& store, std::string_view key,
+                                       std::string_view value) {
+    std::string path;
+    if (!GetKeyValue(store, sys_info_root, std::string(key), std::string(value), path))
+        return std::nullopt;
+    cut_at_nul(path);
+    return path;
+}
+
+// The program to start, or nothing when neither look-up leads to one.
+std::optional<std::string> find_sys_info(config_store& store) {
+    // The full path of the program, used as read; its file is not tested first.
+    if (std::optional<std::string> path = stored_path(store, sys_info_key, sys_info_value))
+        return path;
+    std::optional<std::string> folder =
+        stored_path(store, sys_info_location_key, sys_info_location_value);
+    if (!folder)
+        return std::nullopt;
+    std::string program = *folder + std::string(sys_info_file_name);
+    if (existing_file_name(program).empty())
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
+
 void launch_program(const std::string& path) {
     if (path.empty())
         throw sys_info_error("no program to start");
@@ -109,21 +158,9 @@
                   const unavailable_report& report) {
     bool started = false;
     try {
-        std::string sys_info_path;
-        if (GetKeyValue(store, sys_info_root, std::string(sys_info_key),
-                        std::string(sys_info_value), sys_info_path)) {
-            // The full path of the program, used as read; its file is not tested first.
-            cut_at_nul(sys_info_path);
-            launch(sys_info_path);
+        if (std::optional<std::string> program = find_sys_info(store)) {
+            launch(*program);
             started = true;
-        } else if (GetKeyValue(store, sys_info_root, std::string(sys_info_location_key),
-                               std::string(sys_info_location_value), sys_info_path)) {
-            cut_at_nul(sys_info_path);
-            std::string program = sys_info_path + std::string(sys_info_file_name);
-            if (!existing_file_name(program).empty()) {
-                launch(program);
-                started = true;
-            }
         }
     } catch (...) {
         // Any failure of the search or the start ends in the one report below.
